The window resize test covers a single moment and a single direction: it resizes on the home screen, from the tall shape to a square. Nothing pins down a window resized while the consent screen is still waiting for its answer, or one that returns to the size it started with. Both happen when a player drags a border or rotates a phone. We want both cases covered with the same checks of the input, the root canvas and the interface scale, and with a finger landing on a real button. The existing case must keep its checks.

The file has one case. It starts the game, agrees on PrivacyPanel with a finger, waits until MainPanel is the only open panel, and then sets the window to 720 by 720. After one frame it compares Pointers().OutputSize(), the root canvas's ScreenSize(), ScaleFactor() and WidthScale with the new output size, and afterwards it works with the Setting button. All of that is one straight run of statements, so a second scenario cannot use any part of it without copying.

What is missing is coverage, not a fix in the game. The size only ever changes once, after the consent screen is gone, and only away from the tall shape. A mistake that leaves an already open consent screen with an old layout passes this test. So does one that handles the first change of size and misses the second.

The consent screen deserves its own case because it is the first thing a new player has to touch. If a finger misses the Yes button there, the player does not get into the game. Let me take an output of 540 by 1170 that becomes 600 by 900, and a button drawn at pixel (450, 600) in the new window. The finger arrives as the fractions 0.75 and about 0.667. An input that still holds the old size turns them into (405, 780), which is 180 pixels too low. With the new size it gets (450, 600) back.

The return trip fails in a different way. Suppose the window goes from 540 by 1170 to 720 by 720 and back, and the input keeps the square size. A button at pixel (480, 60) arrives as roughly 0.889 and 0.051, and the input reads it as about (640, 37), which is outside a window that is 540 pixels wide. The present lines never set a second size, so they cannot catch this. The new case ends at the first size, where a leftover square size shows up both in the comparisons and in the tap.

For the shape of the change I prefer fixture helpers to a parameterised test. A table of sizes would repeat the same home-screen scenario with other numbers, while the gap is about when the change happens and in what order. StartToConsent and AgreeToHome split the opening sequence exactly where the new consent case needs to step in. Resize and ExpectInterfaceFollows hold the two steps that every case shares.

Resize keeps the guard that the width really changed, with the message that the dummy window did not resize. Without that guard, a video driver that ignores SDL_SetWindowSize would let every later comparison pass against the old size. The guard compares x, as the present line does, so each call has to ask for a different width. That holds for 720, for 600 and for the way back, because the window opens at most 540 points wide and is only shrunk to fit the display.

ExpectInterfaceFollows reads Output() itself and then makes the same four comparisons as today. For 720 by 720 it expects a ScaleFactor() of 720 / 2340, about 0.308, and a WidthScale of about 2.167. For 600 by 900 the same formulas give about 0.385 and 1.444. I don't write these numbers into the test, because they follow from kReferenceWidth and kReferenceHeight, and a literal would only restate the constants.

The helpers contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. If the consent screen never opened, the test would carry on and look for its Yes button. I therefore wrap the helpers that can fail this way in ASSERT_NO_FATAL_FAILURE, so a broken start ends the test at the first real cause. ExpectInterfaceFollows has only EXPECT checks and is called directly, which lets a failure report all the values that are stale.

In the consent case, AgreeToHome looks up the Yes button after the resize, so ScreenPoint gives the place where it is drawn now. FrameRenderer lays the canvases out again in the same frame, which is why the single frame in Resize is enough, as it already is in the present case. Once MainPanel is open I compare the sizes again. The interface canvas survives scene loads, so the size it was told on the consent screen should still be there.

For the way back I take the window's size from SDL_GetWindowSize rather than from Output(). SDL_SetWindowSize works in window points, while Output() is in pixels, and the two differ on a high-DPI screen. The dummy driver probably makes them equal, but using each unit for its own purpose costs one line. The test then expects Output() to equal its earlier value, which proves that the window is truly back before anything else is judged.

The return case ends with a finger on Root/Top/Setting and expects SettingPanel to be open. I don't repeat the demand that the button is well off the centre line, since that distance is chosen for the square window and the tall one is much narrower. A stale square size is already caught by the comparison of OutputSize(), so the tap is there to confirm that the button works at the restored size.

The existing case keeps every check it has: the guard on the width and the four comparisons now run through the helpers, and the part about the settings button stays as it stands. The comment at the top of the file gains a sentence that names the moments covered. The only uncertain point is the layout of the consent screen at 600 by 900. The canvas fits its height, so a wider shape should only add room at the sides, and the Yes button probably stays uncovered.

@@ -1,6 +1,7 @@
 // A resized window reaches everything that depends on the output size: the
 // input's screen (touch positions arrive as fractions of it), the canvases and
 // the interface scale, so a finger lands on the button where it is drawn now.
+// That holds on the home screen, on the consent screen and back at the first size.
 // The game runs in a real SDL window (SDL's dummy video driver, no display
 // needed) and is drawn into it, wired to the window as the program wires it.
 #include "BootHarness.h"
@@ -71,6 +72,37 @@
         app_->RunFrames(1);
     }
 
+    // Starts the game on its fresh data folder and waits for the consent screen.
+    void StartToConsent() {
+        game_->Start();
+        ASSERT_TRUE(RunUntil([] { return Harness::IsOpen("PrivacyPanel"); }));
+    }
+    // Agrees with a finger and waits for the home screen.
+    void AgreeToHome() {
+        engine::GameObject* yes = Harness::PanelChild("PrivacyPanel", "Root/Yes");
+        ASSERT_TRUE(yes);
+        DataContral::playerData->ShowNewTutorial = false; // a returning player: the home screen stays
+        FingerTap(ScreenPoint(*yes));
+        ASSERT_TRUE(RunUntil([] { return Harness::Panels() == Names{"MainPanel"}; }))
+            << ::testing::PrintToString(Harness::Panels()) << " on " << Output().x << "x" << Output().y;
+    }
+    // Gives the window another width (sizes in points) and runs the frame that sees it.
+    void Resize(int width, int height) {
+        const engine::Vec2 before = Output();
+        SDL_SetWindowSize(window_->Sdl(), width, height);
+        app_->RunFrames(1);
+        ASSERT_NE(Output().x, before.x) << "the dummy window did not resize";
+    }
+    // The input, the root canvas and the interface scale all match the current output size.
+    void ExpectInterfaceFollows() {
+        const engine::Vec2 size = Output();
+        EXPECT_EQ(game_->Input().Pointers().OutputSize(), size);
+        UIRoot* ui = UIRoot::Inst();
+        EXPECT_EQ(ui->RootCanvas()->ScreenSize(), size);
+        EXPECT_FLOAT_EQ(ui->ScaleFactor(), size.y / UIRoot::kReferenceHeight);
+        EXPECT_FLOAT_EQ(ui->WidthScale, (size.x / UIRoot::kReferenceWidth) / ui->ScaleFactor());
+    }
+
     TempDir dir_;
     std::unique_ptr<engine::Window> window_;
     std::unique_ptr<engine::TestApp> app_;
@@ -79,27 +111,14 @@
 };
 
 TEST_F(WindowResizeTest, InputCanvasesAndScaleFollowTheNewSize) {
-    game_->Start();
-    ASSERT_TRUE(RunUntil([] { return Harness::IsOpen("PrivacyPanel"); }));
-    engine::GameObject* yes = Harness::PanelChild("PrivacyPanel", "Root/Yes");
-    ASSERT_TRUE(yes);
-    DataContral::playerData->ShowNewTutorial = false; // a returning player: the home screen stays
-    FingerTap(ScreenPoint(*yes));
-    ASSERT_TRUE(RunUntil([] { return Harness::Panels() == Names{"MainPanel"}; }))
-        << ::testing::PrintToString(Harness::Panels()) << " on " << Output().x << "x" << Output().y;
-    const engine::Vec2 before = Output();
+    ASSERT_NO_FATAL_FAILURE(StartToConsent());
+    ASSERT_NO_FATAL_FAILURE(AgreeToHome());
 
     // From a tall phone shape to a square: the aspect changes, so a stale size misplaces every
     // point away from the centre line.
-    SDL_SetWindowSize(window_->Sdl(), 720, 720);
-    app_->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(Resize(720, 720));
     const engine::Vec2 after = Output();
-    ASSERT_NE(after.x, before.x) << "the dummy window did not resize";
-    EXPECT_EQ(game_->Input().Pointers().OutputSize(), after);
-    UIRoot* ui = UIRoot::Inst();
-    EXPECT_EQ(ui->RootCanvas()->ScreenSize(), after);
-    EXPECT_FLOAT_EQ(ui->ScaleFactor(), after.y / UIRoot::kReferenceHeight);
-    EXPECT_FLOAT_EQ(ui->WidthScale, (after.x / UIRoot::kReferenceWidth) / ui->ScaleFactor());
+    ExpectInterfaceFollows();
 
     engine::GameObject* setting = Harness::PanelChild("MainPanel", "Root/Top/Setting");
     ASSERT_TRUE(setting);
@@ -109,5 +128,30 @@
     EXPECT_TRUE(Harness::IsOpen("SettingPanel")) << "the finger lands on the settings button";
 }
 
+TEST_F(WindowResizeTest, ConsentScreenCanBeAnsweredAfterAResize) {
+    ASSERT_NO_FATAL_FAILURE(StartToConsent());
+    ASSERT_NO_FATAL_FAILURE(Resize(600, 900));
+    ExpectInterfaceFollows();
+    ASSERT_NO_FATAL_FAILURE(AgreeToHome());
+    ExpectInterfaceFollows(); // the home screen opens at the size set before it
+}
+
+TEST_F(WindowResizeTest, ReturningToTheFirstSizeLeavesNothingStale) {
+    ASSERT_NO_FATAL_FAILURE(StartToConsent());
+    ASSERT_NO_FATAL_FAILURE(AgreeToHome());
+    const engine::Vec2 first = Output();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_->Sdl(), &width, &height);
+    ASSERT_NO_FATAL_FAILURE(Resize(720, 720));
+    ASSERT_NO_FATAL_FAILURE(Resize(width, height));
+    EXPECT_EQ(Output(), first);
+    ExpectInterfaceFollows();
+
+    engine::GameObject* setting = Harness::PanelChild("MainPanel", "Root/Top/Setting");
+    ASSERT_TRUE(setting);
+    FingerTap(ScreenPoint(*setting));
+    EXPECT_TRUE(Harness::IsOpen("SettingPanel")) << "the finger lands on the button at the restored size";
+}
+
 } // namespace
 } // namespace seatwise::boot
